A motion instance with a negative play speed, or with a step longer than the motion in backward mode, does not keep its clock and events straight. In forward mode an endless motion that wraps below 0 fires events it never passed and skips those it did. In backward mode the same wrap bounces off the end, and with finite loops the clock runs beyond the motion's length. A long backward step lands on 0. A frozen instance that is played away from its last frame still reports itself frozen. Playing against the play mode should wrap, stop and fire events correctly, with loop counting unchanged.

UpdateTime has one branch per play mode, and the two have grown apart. Both compute mPassedTime from timeDelta and mPlaySpeed, add it to mCurrentTime, and treat crossing the end in the play direction as a loop. They differ in how they handle the other end of the motion, which the clock reaches only when the step runs against the play mode. A negative mPlaySpeed is the obvious way to get there, and SetPlaySpeed accepts any value.

The forward branch handles the other end reasonably. With endless loops it uses std::fmod and adds the length to a negative result, and with finite loops it clamps to 0. The backward branch does neither. With endless loops it reflects the time with 2.0f * maxTime - t, and with finite loops nothing limits t from above. Take a length of 2, a clock at 1.9, speed -1 and a step of 0.3. The sum is 2.2. An endless instance ends up at 1.8, as if it had bounced off the end, although it should come in again at 0.2. A finite one stays at 2.2, outside the motion, and mTimeLeft is 2.2 as well. The motion layer system passes GetTimeLeft to Stop, so that value matters beyond this class.

The backward branch also wraps only once. With the same length, a clock at 0.3 and a step of 2.8 at speed 1, the time is -2.5. Adding the length gives -0.5, and the last clamp makes that 0. The forward branch gets such a step right through std::fmod, so this is an inconsistency between two branches that ought to mirror each other. The right answer is 1.5.

The events are the more harmful part. Update decides whether the clock wrapped by asking HasLooped, but a wrap against the play direction deliberately leaves the loop count alone. Take forward mode, endless loops, a length of 2, a clock at 0.1 and a passed time of -0.3. The clock correctly becomes 1.8, yet Update calls FireEvents(0.1, 1.8). ProcessEvents reads a start below the end as forward play, so an event at 1.0 fires although the clock never went near it. Events at 0.05 and 1.9, which the clock did pass, do not fire.

The simplest remedy would be to count the reverse wrap as a loop, so that HasLooped becomes true. I reject that. It would use up plays while the motion runs the wrong way, trigger OnHasLooped, and still fire the wrong stretches, because the wrap code picks its ends from the play mode alone. The rule that such a wrap changes no loop count is sensible and stays.

Instead, Update works out the direction of travel separately from the play mode. A counted loop has always crossed the end in the play direction, so that case keeps its present stretches. Without a counted loop, the sign of mPassedTime tells whether the step ran against the mode. From the mode and that answer I get a single ascending flag, which selects both the end fired up to and the end fired on from. For the example above, the calls become FireEvents(0.1, -0.00001) and FireEvents(2, 1.8), so the events at 0.05 and 1.9 fire and the one at 1.0 does not.

Detecting the reverse wrap needs some care. Comparing the old and new times looks tempting, since a descending clock that ends up higher must have wrapped. That fails for a step longer than the motion: with a length of 2, going from 1.5 by -3.7 gives -2.2 and wraps to 1.8, but going by -4.1 gives -2.6 and wraps to 1.4, which is below the old time. Adding mPassedTime to mLastCurrentTime rebuilds the time before wrapping, and checking that against the motion's ends is reliable in both cases. It also needs no new member.

For the clock I replace the two branches with one path that takes the play mode as a bool. One helper says whether a time is beyond an end, and a second wraps a time with std::fmod and adds the length when the result is negative. For single wraps this is the same arithmetic as today: a time of -0.3 with a length of 2 still becomes 1.7, and a forward time of 5 still becomes 1. A length of 0 returns 0, which keeps the protection against fmod by zero. The lambda for used-up loops turns into an ordinary branch, because it now has a single place of use.

Finite loops at the other end stop there, without wrapping. Forward mode already clamps at 0, and backward mode now clamps at maxTime in the same way, so the 2.2 from the example becomes 2. Wrapping would be wrong here, because a limited number of plays should not grant extra passes in reverse. As today in forward mode, an event placed exactly on the end where the clock comes to rest is not fired by that step.

The frozen flag belongs to the same problem. HoldLastFrame sets it when the loops are used up, and UpdateTime clears it only when a loop wraps with plays remaining. If the speed then turns negative, the clock leaves the last frame while IsFrozen stays true. When play later returns to the end, HoldLastFrame skips both the epsilon stretch and OnIsFrozenAtLastFrame, because it believes the clock is still held. I clear the flag when a reversed step actually moves the clock, so the next arrival counts as a fresh stop. A reversed step that leaves the clock where it was keeps the flag.

There is one trap in Update: HoldLastFrame sets mPassedTime to 0. Direction therefore cannot simply be "passed time above 0", or a forward instance held at its end would look as if it ran backward. The helper asks instead whether the step ran against the mode, and 0 answers no in both modes. The play direction is then the fallback, which matches what Update does today.

Some behaviour I leave alone on purpose. A step over several lengths still counts as one loop and fires the stretch up to the end plus the one from the other end, because changing that would alter when finite motions finish. The early return for an unchanged clock also stays, since removing it could make a motion of length 0 fire its events on every step. InitFromPlayBackInfo and JumpToLastFrame only switch to the shared test for the play mode and give the same results.

Callers notice the difference only in the cases described: reversed play, and backward steps longer than the motion. Ordinary playback in either mode gets the same times, loop counts, time left and event stretches. Code that reads IsFrozen will see false after a reversed step off the last frame. I think any such code wants exactly that, but other readers of the flag still have to be checked.

Tests should use a handler that records events, with a motion of length 2 and events at 0.05, 1.0 and 1.9. They should pin the reverse wrap in forward mode from 0.1, the endless and finite cases in backward mode from 1.9, and the backward step of 2.8 from 0.3 landing on 1.5. They should check that GetNumLoops stays put and OnHasLooped is silent for a reverse wrap. A last case should freeze an instance, reverse it, play it forward again, and expect OnIsFrozenAtLastFrame a second time.

@@ -2,7 +2,9 @@
  * Runs the clock, weight fade and loop count of one playing motion and fires the events the clock
  * passes. An instance is constructed, given its options by InitFromPlayBackInfo and then stepped
  * by Update, which records the old time and loop count, moves the fade, advances the clock and
- * compares old with new to find the stretch of events. State changes are reported through
+ * compares old with new to find the stretches of events. A negative play speed runs the clock
+ * against the play mode; it then wraps or stops at the other end of the motion without counting a
+ * loop, and the events fire in the order the clock meets them. State changes are reported through
  * whichever handler is installed at that moment. An instance without a motion has no clock
  * position of its own and takes its time left from its group members.
  */
@@ -16,6 +18,30 @@
 #include "animation/library/motionevent.h"
 
 namespace Kinema {
+
+namespace {
+
+// Every play mode but backward plays forward.
+bool PlaysForward(unsigned int playMode) { return playMode != PlayBackInfo::PLAYMODE_BACKWARD; }
+
+// Whether a step moved the clock against the play direction, as a negative play speed does. A step
+// of 0 counts as running with it.
+bool RunsAgainstPlayMode(float passedTime, bool forward) { return forward ? passedTime < 0.0f : passedTime > 0.0f; }
+
+// Whether a time has left the motion at its end (ascending) or at its start. A time exactly on
+// either is still inside.
+bool IsBeyond(float time, float maxTime, bool ascending) { return ascending ? time > maxTime : time < 0.0f; }
+
+// Brings a time from outside the motion back into it. With a length of 2, a time of 5 gives 1 and
+// a time of -2.5 stays -0.5 after fmod and becomes 1.5. The guard avoids fmod by zero, which
+// yields NaN.
+float WrapTime(float time, float maxTime) {
+    if (maxTime <= 0.0f) return 0.0f;
+    const float wrapped = std::fmod(time, maxTime);
+    return wrapped < 0.0f ? wrapped + maxTime : wrapped;
+}
+
+}  // namespace
 
 // The initial flags 0x2E60 are 0x2000 + 0x0800 + 0x0400 + 0x0200 + 0x0040 + 0x0020: blend out
 // before the end, constructed, active, events enabled, delete on zero weight and can overwrite.
@@ -95,7 +121,7 @@
     const float maxTime = mMotion ? mMotion->GetMaxTime() : GroupTimeLeft();
     // Both times move together so that the jump to the end does not look like a stretch of
     // playback.
-    if (mPlayMode == PlayBackInfo::PLAYMODE_BACKWARD && mMotion) mCurrentTime = mLastCurrentTime = maxTime;
+    if (!PlaysForward(mPlayMode) && mMotion) mCurrentTime = mLastCurrentTime = maxTime;
     mTimeLeft = maxTime;
 }
 
@@ -180,6 +206,8 @@
 }
 
 void MotionInstance::FireEvents(float from, float to) {
+    // The order of the two times alone tells the table the direction, so a stretch must never span
+    // a wrap.
     mMotion->GetEventTable().ProcessEvents(from, to, mActorInstance, this);
 }
 
@@ -208,18 +236,23 @@
     if (!wasFrozen && IsFrozen()) return;
     if (mCurrentTime == mLastCurrentTime || !MayFireEvents()) return;
     const float maxTime = mMotion->GetMaxTime();
-    const bool forward = mPlayMode != PlayBackInfo::PLAYMODE_BACKWARD;
+    const bool forward = PlaysForward(mPlayMode);
+    // A counted loop has crossed the end in the play direction. Any other step may have run against
+    // it and wrapped without a count. Comparing the two times does not show that wrap, since a step
+    // longer than the motion can land on either side of the old time. The time before wrapping
+    // does: for a length of 2, a step of -0.3 from 0.1 gives -0.2.
+    const bool reversed = !HasLooped() && RunsAgainstPlayMode(mPassedTime, forward);
+    const bool wrapped = HasLooped() || (reversed && mMaxLoops == kForever &&
+                                         IsBeyond(mLastCurrentTime + mPassedTime, maxTime, !forward));
+    const bool ascending = forward != reversed;
     float start = mLastCurrentTime;
     // For a length of 1 and a forward step from 0.9 to 0.1, this fires 0.9 to 1.00001 and then 0
     // to 0.1. The epsilon brings in events placed exactly on the end, which the half-open range
     // would leave out.
-    if (HasLooped()) {
+    if (wrapped) {
         // The stretch before the wrap, then on from the other end.
-        if (forward)
-            FireEvents(mLastCurrentTime, maxTime + kEventEpsilon);
-        else
-            FireEvents(mLastCurrentTime, -kEventEpsilon);
-        start = forward ? 0.0f : maxTime;
+        FireEvents(start, ascending ? maxTime + kEventEpsilon : -kEventEpsilon);
+        start = ascending ? 0.0f : maxTime;
     }
     // After the final wrap the stretch from the other end is not fired, since the instance has
     // finished playing.
@@ -232,6 +265,8 @@
     // stays at 2, and the next step past the end raises it to 3 and comes back here.
     mLoopCount = mMaxLoops - 1;
     mPassedTime = 0.0f;
+    // The flag limits the events and the report to once per stop. A step that moves the clock back
+    // off this frame clears it, so arriving here again is a new stop.
     if (!IsFrozen()) {
         // Relies on mCurrentTime still holding the time before the step; callers store the
         // returned time afterwards.
@@ -244,7 +279,7 @@
 
 void MotionInstance::JumpToLastFrame() {
     if (!mMotion) return;
-    const bool forward = mPlayMode != PlayBackInfo::PLAYMODE_BACKWARD;
+    const bool forward = PlaysForward(mPlayMode);
     const float end = forward ? mMotion->GetMaxTime() : 0.0f;
     mPrevLoopCount = mLoopCount;
     mLastCurrentTime = mCurrentTime;
@@ -261,75 +296,51 @@
 
 void MotionInstance::UpdateTime(float timeDelta) {
     MotionEventHandler* handler = CurrentMotionEventHandler();
+    mTotalPlayTime += std::fabs(timeDelta);
     if (!mMotion) {
         mPassedTime = timeDelta * mPlaySpeed;
-        mTotalPlayTime += std::fabs(timeDelta);
         mTimeLeft = GroupTimeLeft();
         return;
     }
     const float maxTime = mMotion->GetMaxTime();
     const bool forever = mMaxLoops == kForever;
+    const bool forward = PlaysForward(mPlayMode);
+    mPassedTime = forward ? timeDelta * mPlaySpeed : -(timeDelta * mPlaySpeed);
+    const bool reversed = RunsAgainstPlayMode(mPassedTime, forward);
     bool looped = false;
-    // Used-up loops either wrap (the layer system then stops the instance) or hold the end.
-    auto lastLoop = [&](float wrapped, bool forward) {
-        if (!GetFreezeAtLastFrame()) return wrapped;
-        // Holding the end is not a loop, so OnHasLooped is not called for it.
-        looped = false;
-        return HoldLastFrame(forward);
-    };
-    float t;
-    if (mPlayMode != PlayBackInfo::PLAYMODE_BACKWARD) {
-        mPassedTime = timeDelta * mPlaySpeed;
-        mTotalPlayTime += std::fabs(timeDelta);
-        t = mCurrentTime + mPassedTime;
-        // A length of 2 and a time of 5 give 1. The guard avoids fmod by zero, which yields NaN.
-        const float wrapped = maxTime > 0.0f ? std::fmod(t, maxTime) : 0.0f;
-        // A time exactly on the end does not wrap yet. A step that passes several lengths still
-        // counts as one loop.
-        if (t > maxTime) {
-            looped = true;
-            ++mLoopCount;
-            if (forever || mLoopCount < mMaxLoops) {
-                Set(FLAG_FROZEN, false);
-                t = wrapped;
-            } else {
-                t = lastLoop(wrapped, true);
-            }
-        }
-        // Backward steps wrap into the motion (fmod keeps a huge step from taking forever).
-        if (forever && maxTime > 0.0f && t < 0.0f) {
-            // With a length of 2, a time of -0.5 stays -0.5 after fmod and becomes 1.5. This wrap
-            // does not change the loop count.
-            t = std::fmod(t, maxTime);
-            if (t < 0.0f) t += maxTime;
-        }
-        if (t < 0.0f) t = 0.0f;
-        mCurrentTime = t;
-        mTimeLeft = maxTime - t;
+    float t = mCurrentTime + mPassedTime;
+    if (IsBeyond(t, maxTime, forward)) {
+        // A step that passes several lengths still counts as one loop.
+        looped = true;
+        ++mLoopCount;
+        if (forever || mLoopCount < mMaxLoops) {
+            Set(FLAG_FROZEN, false);
+            t = WrapTime(t, maxTime);
+        } else if (GetFreezeAtLastFrame()) {
+            // Holding the end is not a loop, so OnHasLooped is not called for it.
+            looped = false;
+            t = HoldLastFrame(forward);
+        } else {
+            // The loops are used up; the layer system then stops the instance.
+            t = WrapTime(t, maxTime);
+        }
     } else {
-        mPassedTime = -(timeDelta * mPlaySpeed);
-        mTotalPlayTime += std::fabs(timeDelta);
-        t = mCurrentTime + mPassedTime;
-        if (t < 0.0f) {
-            looped = true;
-            ++mLoopCount;
-            if (forever || mLoopCount < mMaxLoops) {
-                Set(FLAG_FROZEN, false);
-                // With a length of 2, a time of -0.3 becomes 1.7.
-                t += maxTime;
-            } else {
-                t = lastLoop(t + maxTime, false);
-            }
-        }
-        if (forever)
-            while (t > maxTime) t = 2.0f * maxTime - t;
-        if (t < 0.0f) t = 0.0f;
-        mCurrentTime = t;
-        // Backward play ends at 0, so the clock itself is the time left.
-        mTimeLeft = t;
-    }
+        if (IsBeyond(t, maxTime, !forward)) {
+            // The clock left the motion where play begins. Endless play comes in again at the other
+            // end, finite play stops here. Neither changes the loop count.
+            if (forever)
+                t = WrapTime(t, maxTime);
+            else
+                t = forward ? 0.0f : maxTime;
+        }
+        // A clock that moves back off the held frame is no longer frozen.
+        if (reversed && t != mCurrentTime) Set(FLAG_FROZEN, false);
+    }
+    mCurrentTime = t;
+    // Backward play ends at 0, so there the clock itself is the time left.
+    mTimeLeft = forward ? maxTime - t : t;
     // Called once the clock and time left are final, but before Update fires the events around the
-    // wrap.
+    // wrap. A wrap against the play direction is not reported.
     if (looped && handler) handler->OnHasLooped(this);
 }
 
